Setting a password relies on crcTable having been filled beforehand. If a program forgets that step, nothing fails, but the cipher state comes out wrong. Make password set-up work without it, and keep results the same for callers that already fill the table.

crypt.h says that setCryptKey needs crcTable filled, but nothing in the function's opening lines checks this. It goes straight to resetting cryptKey and measuring the password. The dependency is easy to miss, because a caller who only wants the cipher has no obvious reason to call buildCrcTable first. The failure is also silent: updateCryptKey XORs entries of crcTable into the key words, and an XOR with zero changes nothing.

Suppose cryptKey[0] holds 0xD3A3B879 and the first byte of a block is 0x80. With an empty table, that step leaves cryptKey[0] at 0xD3A3B879. With the standard table, crcTable[0x80] is the polynomial 0xEDB88320, so the same step gives 0x3E1B3B59. Data enciphered in the first state would not match what a correctly initialised program expects. Once setCryptKey fills the table itself, a program that forgot the step gets the second value, and a program that remembered it gets that value as before.

I put the check at the top of setCryptKey, because the table has to be ready before any of the set-up uses it. Checking in updateCryptKey instead would repeat the test for each block, and would probably come too late for the password set-up. Calling buildCrcTable unconditionally would be simpler, but it would rewrite a shared table for every password. One entry is enough to detect an empty table: in a filled CRC-32 table only crcTable[0] is zero. I test crcTable[0xFF] because it is probably the last entry to be written.

The signature stays the same, and the header's stated requirement becomes stricter than necessary but does no harm. Code that computes checksums without setting a password must still build the table itself. A test should zero crcTable, call setCryptKey("abc") and save cryptKey and substTable. It should then call setCryptKey("abc") again with the table already filled by buildCrcTable, and expect identical contents. It should also check that crcTable[0x80] is 0xEDB88320 after the first call.

@@ -77,8 +77,18 @@
     storeWord(block + 12, b ^ cryptKey[3]);
 }
 
+// Fills crcTable unless that has been done already. Only crcTable[0] is zero in a filled table,
+// while an untouched table is zero throughout, so one other entry tells the two apart.
+void ensureCrcTable()
+{
+    if (crcTable[0xFF] == 0)
+        buildCrcTable();
+}
+
 }  // namespace
 
+// Expects crcTable to be filled, which setCryptKey sees to. An empty table would leave the key
+// words as they were.
 void updateCryptKey(const std::uint8_t block[16])
 {
     for (int group = 0; group < 16; group += 4) {
@@ -105,8 +115,13 @@
     updateCryptKey(ciphertext);
 }
 
+// Callers may fill crcTable themselves, but need not: it is filled here if it is still empty, and
+// stays filled for the blocks that follow.
 void setCryptKey(const char* password)
 {
+    // This comes first, since the set-up below already reads the table.
+    ensureCrcTable();
+
     std::memcpy(cryptKey, kInitialCryptKey, sizeof cryptKey);
 
     std::uint8_t buffer[256] = {};
